When a damaged map file makes SerializeThematicBlock fail on loading, the archive exception raised by this file's own checks says what kind of damage was found, but not in which file. Whoever catches it has to know the path from somewhere else to report it usefully. An archive exception that leaves SerializeThematicBlock during loading should carry the path of the archive's file. If the exception already has a name, that name stays, and an archive without a file path still gives an empty one. Causes, returned blocks and the stored format must not change.

ThrowDamaged calls AfxThrowArchiveException with badIndex and nothing else. That function takes the archive's name as an optional second parameter, and CArchiveException keeps it in m_strFileName, so the place for the path exists and is simply left empty here. In the loading half of SerializeThematicBlock, a record on a map type that is not thematic goes straight to ThrowDamaged, so the caller receives a cause and no hint of the file.

The obvious fix is to give ThrowDamaged the archive and pass the path at the point of the throw. I decide against it because the size computations also raise this exception, and functions such as HatchBlockSize take only a count and have no archive to ask. Some exceptions raised while loading would then be named and others not, depending on which check noticed the damage first. The kind readers would also have to pass the archive to each check they make.

SerializeThematicBlock is the better place, because it holds the archive and the readers of the thematic kinds run beneath it. If it catches CArchiveException around the whole load, fills in the missing name and rethrows, one handler covers the size checks and whatever the readers raise. The size checks come before any block is allocated, so the handler has to enclose them as well as the reader call. I therefore move the loading half into a static function, LoadThematicBlock, and let SerializeThematicBlock call it inside the try. The table of kind serializers moves to file scope, since storing and loading both index it.

The handler has two conditions. It changes m_strFileName only when that is empty, because CArchive raises its own endOfFile for a stream that ends early and probably names the file already; a name set closer to the fault should win. It also checks that GetFile returns a file before asking for the path. The rethrow is a plain throw, so the caller gets the same exception object with the same m_cause, and the rule that the final handler calls Delete is untouched.

Take a file opened as C:\maps\town.zvm in which a layer of type MAP_BASE, which is 1080, has a record size of 56. MAP_BASE lies below MAP_HATCH, so it is not thematic, and the present code throws badIndex with an empty m_strFileName. With the change the same badIndex arrives with C:\maps\town.zvm in m_strFileName. If the size is 0 instead, both versions return NULL and no exception is involved.

The same damaged bytes read through a CMemFile that was never given a path behave differently. GetFilePath returns an empty string there, so the name is empty before and after the change. That matters for the existing tests, which load from bytes and compare the exception's cause: the cause is not touched, so they should see what they see today. Anything that builds its message from m_strFileName will now have a path to show, and that is the one difference a caller can notice.

Storing stays outside the handler. A block that fails RequireConsistent there is an internal error about memory, not a statement about a file, so a path would not help. The order of work on storing is also the same: the type check, the consistency check, then the size and the fields. In that branch I only replace the local variable thematic with a direct call to IsThematicMapType, because the loading half no longer shares the variable.

A test should give a CMemFile a path with SetFilePath, load a nonzero size for MAP_BASE, and check both badIndex and the path. A second case should damage a count inside a record, so that the exception comes from a kind reader and not from the first size check. A third should leave the path unset and expect an empty name. The comments at the top of the file and above ThrowDamaged need a sentence each, so that nobody later takes the missing name at the throw for an oversight.

@@ -4,8 +4,9 @@
  * checks a byte size, then hands the block to the serializer of its kind, where the order of the
  * calls is the file layout. Blocks are checked against their own counts before they are stored or
  * copied, while loading checks sizes and counts as they arrive and throws an archive exception on
- * damage. CopyThematicBlock works in memory and then remaps the style indices to the target
- * document. Each block owns its record, a table and two caches.
+ * damage, to which SerializeThematicBlock adds the path of the file. CopyThematicBlock works in
+ * memory and then remaps the style indices to the target document. Each block owns its record, a
+ * table and two caches.
  */
 #include "ThematicBlock.h"
 #include "core/services/Memory.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Used for sizes and counts that contradict each other; data that simply ends too early raises
-// endOfFile instead.
+// endOfFile instead. The exception leaves here without a file name, since the size functions have
+// no archive to ask; SerializeThematicBlock fills it in.
 [[noreturn]] void ThrowDamaged()
 {
     AfxThrowArchiveException(CArchiveException::badIndex);
@@ -479,21 +481,24 @@
     Fields(ar, b->startStyle, b->endStyle, b->endSize);
 }
 
+typedef void (*KindSerializer)(CArchive&, ThematicBlock**);
+// Indexed by the map type less MAP_HATCH, so the order of the entries must follow the map type
+// values.
+static const KindSerializer kinds[] = {SerializeHatchBlock, SerializeDensityBlock, SerializePieBlock,
+                                       SerializeBarBlock, SerializeSymbolBlock, SerializePrismBlock,
+                                       SerializePinBlock, SerializeLineGraphBlock, SerializeFlowBlock};
+
+static ThematicBlock* LoadThematicBlock(CArchive& ar, UINT mapType);
+
 // Storing returns NULL; loading returns a new block that belongs to the caller, or NULL when the
-// file holds none.
+// file holds none. An archive exception raised by loading names the archive's file if that has a
+// path.
 ThematicBlock* SerializeThematicBlock(CArchive& ar, ThematicBlock* block, UINT mapType)
 {
-    typedef void (*KindSerializer)(CArchive&, ThematicBlock**);
-    // Indexed by the map type less MAP_HATCH, so the order of the entries must follow the map type
-    // values.
-    static const KindSerializer kinds[] = {SerializeHatchBlock, SerializeDensityBlock, SerializePieBlock,
-                                           SerializeBarBlock, SerializeSymbolBlock, SerializePrismBlock,
-                                           SerializePinBlock, SerializeLineGraphBlock, SerializeFlowBlock};
-    BOOL thematic = IsThematicMapType(mapType);
     if (ar.IsStoring()) {
         // A block on a map that is not thematic is left out, and a size of zero is written in its
         // place.
-        if (!thematic)
+        if (!IsThematicMapType(mapType))
             block = NULL;
         // Checked before the size goes out, so a refused block leaves nothing half written in the
         // archive.
@@ -504,12 +509,27 @@
             kinds[mapType - MAP_HATCH](ar, &block);
         return NULL;
     }
+    try {
+        return LoadThematicBlock(ar, mapType);
+    } catch (CArchiveException* e) {
+        // A name given where the exception was raised is kept. A file in memory may have no path,
+        // and the name then stays empty.
+        CFile* file = ar.GetFile();
+        if (file && e->m_strFileName.IsEmpty())
+            e->m_strFileName = file->GetFilePath();
+        throw;
+    }
+}
+
+// The loading half of SerializeThematicBlock, which names the file in the exceptions raised here.
+static ThematicBlock* LoadThematicBlock(CArchive& ar, UINT mapType)
+{
     DWORD size;
     ar >> size;
     // Zero is valid for any map type; a record on a map that is not thematic is damage.
     if (size == 0)
         return NULL;
-    if (!thematic)
+    if (!IsThematicMapType(mapType))
         ThrowDamaged();
     UINT fixed = FixedSize(mapType);
     BOOL resized = mapType == MAP_PIE || mapType == MAP_PRISM;
